The two MapGrid tests for the nearby-cell searches, GetNearXy and GetMoveableXy, each build a grid with one free cell, run the search from the middle and compare the coordinates, in two separately written versions. The versions have drifted: the GetMoveableXy cases compare x but not y, so a wrong row would go unnoticed there, and a coordinate mismatch does not say which offset was being tried. Please have both tests share one way of checking a case, with both coordinates compared and the offset named in any failure. The cases and their expected outcomes stay as they are.

Both search tests ask the same question for each entry in their tables. They block every cell except the one at offset (dx, dy) from a start cell, run the search, and check whether it ends on that cell or leaves the coordinates alone. The GetNearXy test does this on a 10 by 10 grid from (5, 5), with a lambda that captures the case. The GetMoveableXy test does it on a 20 by 20 grid from (10, 10), through a local lambda called only. The predicate is the same in both, apart from the variable names.

The duplication has already led to a difference in strength. The GetNearXy loop branches on c.found and compares x and y in both branches. The GetMoveableXy loop compares the return value and x, using a conditional expression, and then stops. Its y variable is passed to the search and never examined, although dy is in the table and decides where the free cell is.

Take the GetMoveableXy case (1, 1, true). The free cell is (11, 11), and the present check wants true and x equal to 11. A search that returned true with (11, 10) would pass, even though (11, 10) is blocked on that grid. With the shared check y must be 11 as well, so that result fails. The case (0, 3, false) shows the other side: x is expected to be 10, and a search that returned false but had already written 13 into y would pass today. Afterwards y has to remain 10.

I want one function template, ExpectSearch, that takes the side of the grid, the offset, the expected answer and the search itself. The search is taken as a callable because the two member functions differ in signature: GetNearXy takes a distance after the coordinates and GetMoveableXy does not. A small lambda at each call hides that difference and keeps the distance of 1 readable where it is used. A plain member function pointer would not cover both. Both methods are const, so the lambda can receive a const TMaper reference.

Sharing only the grid builder would be a smaller step, but it would leave the two sets of comparisons apart, and those are what drifted. Merging the two tests into one table is also possible, but each has its own comment about which cells it reaches, and the two searches have different limits. I therefore keep both tests and both tables, and share only what happens to a single case.

The start cell can be derived rather than passed: side / 2 gives 5 for the 10 by 10 grid and 10 for the 20 by 20 grid, which are exactly the present start cells. The largest offset in the tables is 3, so the free cell stays well inside either grid. The start and the free cell are kept as int, and the coordinates handed to the search stay uint16_t because both searches take references to that type. The comparisons then work on promoted values, as they do now.

Failure output needs some care once the checks live in a helper, because the reported line no longer identifies the test or the case. The test name still tells the two searches apart. For the case I use SCOPED_TRACE with the offset, which attaches to all three expectations. At present only the comparison of the return value prints dx and dy, so a coordinate mismatch leaves the reader guessing which table entry caused it.

No check is lost: for the GetNearXy cases the conditional expressions expect the same numbers as the two branches do, for example (4, 5) for offset (-1, 0) and (5, 5) for the unreached offset (0, 1). The new demand is the y comparison for GetMoveableXy. It should hold with the program as it stands, because a search that reports success on a grid with one free cell can only rightly end on that cell, and one that fails probably returns without writing either coordinate. The local lambda only has no remaining use in those loops, so it goes away.

@@ -133,6 +133,21 @@
     EXPECT_TRUE(m->IsStaticItemNear(10, 10));
 }
 
+// Runs a search from the middle of a square grid on which just the cell at the offset (dx, dy) is
+// free. A search that is to find it must end on that cell; one that is not must leave both
+// coordinates alone.
+template <class Search>
+void ExpectSearch(int side, int dx, int dy, bool found, Search search) {
+    SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
+    const int start = side / 2;
+    const int freeX = start + dx, freeY = start + dy;
+    auto m = MakeMaper(side, side, [=](int x, int y) -> uint8_t { return (x == freeX && y == freeY) ? 0 : 1; });
+    uint16_t x = uint16_t(start), y = uint16_t(start);
+    EXPECT_EQ(search(*m, x, y), found);
+    EXPECT_EQ(x, found ? freeX : start);
+    EXPECT_EQ(y, found ? freeY : start);
+}
+
 // Six of the eight neighbours are reached; those at (0, 1) and (-1, 1) are not tried, so the
 // search can fail beside a free cell. That limit is expected behaviour here.
 TEST(MapGrid, NearSpiralWithDistanceOneVisitsSixNeighboursInOrder) {
@@ -143,16 +158,8 @@
     } cases[] = {{-1, 0, true}, {-1, -1, true}, {0, -1, true}, {1, -1, true},
                  {1, 0, true},  {1, 1, true},   {0, 1, false}, {-1, 1, false}};
     for (const Case& c : cases) {
-        auto m = MakeMaper(10, 10, [&](int x, int y) -> uint8_t { return (x == 5 + c.dx && y == 5 + c.dy) ? 0 : 1; });
-        uint16_t x = 5, y = 5;
-        EXPECT_EQ(m->GetNearXy(x, y, 1), c.found) << c.dx << "," << c.dy;
-        if (c.found) {
-            EXPECT_EQ(x, 5 + c.dx);
-            EXPECT_EQ(y, 5 + c.dy);
-        } else {
-            EXPECT_EQ(x, 5);
-            EXPECT_EQ(y, 5);
-        }
+        ExpectSearch(10, c.dx, c.dy, c.found,
+                     [](const TMaper& m, uint16_t& x, uint16_t& y) { return m.GetNearXy(x, y, 1); });
     }
     auto open = MakeMaper(10, 10);
     uint16_t x = 4, y = 4;
@@ -164,19 +171,14 @@
 // The rings at distance 1 and 2 are searched, but the third just in part: (3, -3), (-3, -2) and
 // (3, -2) are found, while (-3, -1) and (0, 3) are not.
 TEST(MapGrid, MoveableSearchTriesThirtyThreeOffsetsInRingOrder) {
-    auto only = [](int fx, int fy) {
-        return MakeMaper(20, 20, [=](int x, int y) -> uint8_t { return (x == fx && y == fy) ? 0 : 1; });
-    };
     struct Case {
         int dx, dy;
         bool found;
     } cases[] = {{-1, -1, true}, {1, 1, true},  {-2, -2, true},  {2, 2, true}, {3, -3, true},
                  {-3, -2, true}, {3, -2, true}, {-3, -1, false}, {0, 3, false}};
     for (const Case& c : cases) {
-        auto m = only(10 + c.dx, 10 + c.dy);
-        uint16_t x = 10, y = 10;
-        EXPECT_EQ(m->GetMoveableXy(x, y), c.found) << c.dx << "," << c.dy;
-        EXPECT_EQ(x, c.found ? 10 + c.dx : 10);
+        ExpectSearch(20, c.dx, c.dy, c.found,
+                     [](const TMaper& m, uint16_t& x, uint16_t& y) { return m.GetMoveableXy(x, y); });
     }
     // The first free cell in ring order wins.
     auto two =
